When the default-button or early-focus checks in the layout tests fail, the report does not say which control is at fault. An unexpected standard exception also stops the remaining focus calls. Failures should identify the control, and the other focus calls should still run.

Two loops in these tests check several controls with the same statements. In `WindowSettings`, the loop over the `TButton` children expects `isDefault()` and `autoDefault()` to be false. A failure there quotes the expression `button->autoDefault()`, which is the same text for every button. In `FocusBeforeTheWindowIsShownThrows`, the loop holds three anonymous functions, and a call that does not throw reports just "no exception". In both cases I would have to use a debugger to find the control.

The focus loop has a second weakness. Its comment says that the others are still tested when one call does not throw, but the only handler is for `EInvalidOperation`. If `soundList->SetFocus()` threw a plain `std::runtime_error`, the exception would leave the loop, so `tempoField` would not be tried and neither would the `SetFocus` check after `ShowWindow()`. With an additional handler for `std::exception`, that case becomes a failure which carries the exception's own text, and the loop goes on to `tempoField`. The new handler has to come after the one for `EInvalidOperation`, because that class derives from `std::runtime_error` and its exact message must still be compared.

For the names I use `SCOPED_TRACE`, because it attaches the control to whatever fails inside the loop body, including the `EXPECT_STREQ` on the message. Adding the name to each assertion separately would repeat it and would be easy to forget in a later check. The buttons can supply their own `objectName()`. The focus calls are bare functions, so each needs a name stored beside it. If `startButton` does not throw, the report today is "no exception"; afterwards the same text comes with a trace that reads `startButton`.

No expectation is loosened: the three calls, their order, the required exception type and its message stay as they are. An exception that does not derive from `std::exception` would still end the test. I accept that, since the program's own errors all derive from `std::runtime_error`. The comment above the focus calls has to mention the additional case.

@@ -207,6 +207,7 @@
     EXPECT_EQ(form->soundList->Hint(), "A program könyvárában található hangfájlok");
     // With no default button, Enter in a field or in the list has no button to click.
     for (TButton* button : form->Client()->findChildren<TButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
     }
@@ -284,15 +285,25 @@
 
 TEST_F(LayoutTest, FocusBeforeTheWindowIsShownThrows) {
     // The three calls cover a button, the list and an edit field. Each has its own try, so one
-    // that does not throw is reported and the others are still tested.
-    for (auto focus : std::vector<std::function<void()>>{[&] { form->startButton->SetFocus(); },
-                                                         [&] { form->soundList->SetFocus(); },
-                                                         [&] { form->tempoField->SetFocus(); }}) {
+    // that does not throw, or throws another standard exception, is reported with its control's
+    // name and the others are still tested.
+    const struct {
+        const char* name;
+        std::function<void()> focus;
+    } calls[] = {
+        {"startButton", [&] { form->startButton->SetFocus(); }},
+        {"soundList", [&] { form->soundList->SetFocus(); }},
+        {"tempoField", [&] { form->tempoField->SetFocus(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            focus();
+            call.focus();
             ADD_FAILURE() << "no exception";
         } catch (const EInvalidOperation& error) {
             EXPECT_STREQ(error.what(), "Cannot focus a disabled or invisible window");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EInvalidOperation: " << error.what();
         }
     }
     // The same kind of call succeeds once the window is shown, so the exception depends on
